When a paid undo check fails, the output says little more than "press 3" and a true/false mismatch. It does not show where the dice are, what was charged or which videos were requested. The completed-turns check does not name the turn, and a missing count looks the same as one of the wrong kind. An undo event without a parameter table crashes the run instead of being reported. Make these failures explain themselves, so that a maintainer can tell a bad drop, a refused payment and a lost count apart from the log alone. What the tests check must stay as it is.

The checks in this file compare a few plain values, but each value is the end of a long chain. A die is dropped, the undo button is pressed, a fake answers for the coins or the video, the board changes and an event is sent. When a check fails, the log shows only the last link. I want the failure text to carry the state of the other links, and I want the checks themselves to stay exactly as strict as they are.

The clearest case is the check after OnUndoPressed. It compares Cell(2, column).IsEmpty() with row.undone and adds only "press " and a number. Suppose a player pays with coins from a balance of 10000, the first two presses cost 100 and 200, and the third press wrongly leaves its die. Today the text is false against true and "press 3". Nothing says whether the payment was taken and the board ignored it, or whether the payment never happened.

With the new text, the same failure also shows a balance of 9700, a ledger with the -100 and -200 entries, an empty list of videos, and a board whose row 2 reads "..1..". The third charge is absent from the ledger, so the fault lies before the payment. If the ledger had a third entry while the die stayed, the fault would lie after it. That distinction is the first thing I would otherwise have to recover with a debugger.

The ASSERT_FALSE just before the press guards against a drop that missed, but it has no message at all. A miss can mean that the die went back to the tray or that it landed in a neighbouring cell, and these have different causes. Printing the board answers that directly. I print it in the notation that Layout takes, with a dot for an empty cell and a number for a filled one, so it can be read next to the layouts the tests already use.

UndosSent has a harsher weakness. It dereferences record.Get("parameters").AsTable() at once, and AsTable gives null when the value is of another kind. An "undo_used" event without a parameter table therefore dereferences a null pointer and most likely ends the whole test program, so the other tests in the run report nothing. The fault would be in the game's event, yet the log would show only a crash in the test helper.

I turn that into a reported failure with ADD_FAILURE and carry on with the remaining records. The faulty event still takes a place in the sent list, as ("no parameters", 0). If I skipped it, the next event would be checked against a number one too low, and a correct "count" of 2 would be reported as wrong because 1 was expected. The placeholder keeps the numbering right, and it also stays visible in the list that is compared afterwards.

The "count" check in the same loop needs a similar distinction. AsInt returns 0 by default, so an event without a "count" and an event whose count really is 0 produce the same mismatch. I add the method, the cost and the undos listed before this one, and I say explicitly when the event has no "count" member. The expected number is still the size of the list plus one.

For the ledger and the events, gtest already prints both lists in full. What it leaves to the reader is finding where they part, so I name the first entry that differs. If the ledger charged 100, 200 and 200 where 100, 200 and 400 was expected, the text says that entry 3 is the -200 charge and that the -400 charge was expected. If one list is merely shorter, the missing side reads "nothing". I speak of entries rather than presses, because one refused payment in the middle would shift everything after it.

The completed-turns check has the same silence in another form. It reads the store with -1 as the default and compares the result with before + turn, without saying which turn it is. KeyValueStore returns the default both when the key is absent and when it holds another kind of value, so -1 hides two different faults. HasKey separates the first one. For the second I read the key with two different defaults: an int gives the same answer twice, and anything else does not.

Take a store with no count at the first pause that holds 1 after the first turn. Then before is -1 and the check expects 0, so today's output is 1 against 0, which looks as if the game counted one turn too many. The new text says that the store holds 1 and that at the first pause it held no count. The real fault is that nothing had been written before play began, and the numbers alone point the wrong way.

I also report how many turns the game announced since that first pause, taken from m_turnsComplete, which the play fixture raises on every TurnComplete event. If the announced number falls short of the turn, the turn never ended and the store is not to blame. If it matches and the stored count does not, the saving is at fault. I keep this as text and not as a new check, because the test is about the stored count and I do not want it to fail for a second reason.

I considered printing all of this before every press, or attaching it through SCOPED_TRACE. Both would build the text on every pass, and plain printing would bury a failure among the output of the presses that went well. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so a passing run does no extra work for the board, the ledger or the store. The one text built in any case is the description of the store at the first pause, because that state is gone by the time a later turn fails.

The helpers belong in the PaidUndo fixture, since they read its protected members: the balance, the ledger, the video answer and the board cells. They only read. PaymentState names the three video results that the tests set and falls back to "in another way", so a further result would still give a readable line. BoardText walks five rows of five cells, and this constant has to match the boards the tests lay out; a test with another board size would have to change it.

No new test is needed, because the program's behaviour is not in question and the compared values stay the same. The event comparison stores the result of UndosSent in a local variable first, so that the message can refer to it without flushing and checking the records again. What still deserves a look is the output itself: breaking an expected value in a row on purpose, for example one ledger amount, should show the entry number, the balance and the videos asked for together in one failure.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,67 @@
         VideoFixture::TearDown();
     }
 
+    // The boards laid out here have five rows of five cells.
+    static constexpr int BOARD_SIDE = 5;
+
+    // The texts below are for failed checks only; none of them changes anything.
+
+    // The board in the notation Layout takes, row 0 first.
+    std::string BoardText() const {
+        std::string text = "board:";
+        for (int row = 0; row < BOARD_SIDE; ++row) {
+            text += "\n  ";
+            for (int column = 0; column < BOARD_SIDE; ++column) {
+                const GridPiece& cell = Cell(row, column);
+                text += cell.IsEmpty() ? std::string(".") : std::to_string(cell.GetDiceNumber());
+            }
+        }
+        return text;
+    }
+
+    // What the fakes answer and what they have been asked so far.
+    std::string PaymentState() const {
+        const char* video = m_video == Video::Finished  ? "finished"
+                            : m_video == Video::Skipped ? "skipped"
+                            : m_video == Video::Failed  ? "failed"
+                                                        : "in another way";
+        std::ostringstream text;
+        text << std::boolalpha << "no-ads player: " << m_noAds << ", videos end: " << video
+             << ", balance now: " << m_balance << ", ledger takes entries: " << m_ledgerTakes
+             << "\nledger: " << ::testing::PrintToString(m_ledger)
+             << "\nvideos asked for: " << ::testing::PrintToString(m_videoLocations);
+        return text.str();
+    }
+
+    // Where two lists part, counted from 1; a list that has ended there shows "nothing".
+    template <typename Entry>
+    static std::string FirstDifference(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto entry = [at](const std::vector<Entry>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        return "entry " + std::to_string(at + 1) + " is " + entry(actual) + ", expected " +
+               entry(expected);
+    }
+
+    // The stored count of completed turns, with a missing one told from one of another kind.
+    static std::string StoredTurns(const Engine::KeyValueStore& store) {
+        const auto key = SaveKeys::Plain::TURNS_COMPLETED;
+        if (!store.HasKey(key)) {
+            return "no count";
+        }
+        // Only a value that is not an int answers with the default, whatever the default is.
+        if (store.GetInt(key, 0) != store.GetInt(key, 1)) {
+            return "a value that is not an int";
+        }
+        return std::to_string(store.GetInt(key, 0));
+    }
+
     // "method" and "cost" of each "undo_used" sent so far, with "count" checked to run 1, 2, ...
     std::vector<std::pair<std::string, int>> UndosSent() {
         // Events may still be waiting in the open session; the flush brings them into the records
@@ -61,10 +125,22 @@
             if (record.Get("event_type").AsString() != "undo_used") {
                 continue;
             }
-            const JsonTable& parameters = *record.Get("parameters").AsTable();
+            const JsonTable* table = record.Get("parameters").AsTable();
+            if (table == nullptr) {
+                ADD_FAILURE() << "\"undo_used\" number " << sent.size() + 1
+                              << " has no table of parameters";
+                // It keeps its place, so that the events after it are still numbered right.
+                sent.emplace_back("no parameters", 0);
+                continue;
+            }
+            const JsonTable& parameters = *table;
             // The list's size before the append gives the expected number: with two undos already
             // listed, the next must say 3.
-            EXPECT_EQ(parameters.Get("count").AsInt(), static_cast<int>(sent.size()) + 1);
+            EXPECT_EQ(parameters.Get("count").AsInt(), static_cast<int>(sent.size()) + 1)
+                << (parameters.Contains("count") ? "" : "the event has no \"count\"\n") << "method \""
+                << parameters.Get("method").AsString() << "\", cost "
+                << parameters.Get("cost").AsInt() << ", sent after "
+                << ::testing::PrintToString(sent);
             sent.emplace_back(parameters.Get("method").AsString(), parameters.Get("cost").AsInt());
         }
         return sent;
@@ -141,13 +217,20 @@
             Drop(*Offer({Single(1)})[0], 2, column);
             // Without this check a drop that missed would leave the cell empty and pass for an
             // undo.
-            ASSERT_FALSE(Cell(2, column).IsEmpty());
+            ASSERT_FALSE(Cell(2, column).IsEmpty())
+                << "the drop before press " << column + 1 << " missed row 2, column " << column << '\n'
+                << BoardText();
             Screen().OnUndoPressed();
             RunUntilIdle();
-            EXPECT_EQ(Cell(2, column).IsEmpty(), row.undone) << "press " << column + 1;
-        }
-        EXPECT_EQ(m_ledger, row.ledger);
-        EXPECT_EQ(UndosSent(), row.sent);
+            EXPECT_EQ(Cell(2, column).IsEmpty(), row.undone)
+                << "press " << column + 1 << '\n'
+                << PaymentState() << '\n'
+                << BoardText();
+        }
+        EXPECT_EQ(m_ledger, row.ledger) << FirstDifference(m_ledger, row.ledger) << '\n'
+                                        << PaymentState();
+        const Sent sent = UndosSent();
+        EXPECT_EQ(sent, row.sent) << FirstDifference(sent, row.sent) << '\n' << PaymentState();
         // A video is expected for each press only when neither coins nor the no-ads pass covers
         // it. It is asked for even when it is then skipped or fails, so those rows expect four
         // requests and no undo.
@@ -164,13 +247,20 @@
     // The count is read while the game is paused, the moment by which it has to be in the store.
     m_game.Pause();
     const int before = store.GetInt(SaveKeys::Plain::TURNS_COMPLETED, -1);
+    // Kept for the text of a failed check: later turns write over the stored count.
+    const std::string storedBefore = StoredTurns(store);
+    const int announcedBefore = m_turnsComplete;
     m_game.Resume();
     // With 5 stored beforehand, the three passes expect 6, 7 and 8. A count written twice for a
     // turn fails as surely as one not written.
     for (int turn = 1; turn <= 3; ++turn) {
         Drop(*Offer({Single(1)})[0], 1, turn);
         m_game.Pause();
-        EXPECT_EQ(store.GetInt(SaveKeys::Plain::TURNS_COMPLETED, -1), before + turn);
+        EXPECT_EQ(store.GetInt(SaveKeys::Plain::TURNS_COMPLETED, -1), before + turn)
+            << "turn " << turn << ": the store holds " << StoredTurns(store)
+            << "; at the first pause it held " << storedBefore
+            << "\nturns announced since then: " << m_turnsComplete - announcedBefore << '\n'
+            << BoardText();
         m_game.Resume();
     }
 }
